The opening comment of the removable-volume tests promises sizes, yet the tests check no total or used size of a mounted file system. Wrong rounding, or a size taken from the wrong mount, would go unnoticed. Please cover the MiB figures for USB, card reader and eSATA partitions: partly used, full, empty, and with a total that is not a whole number of MiB. Also cover the USB disk's own record, a file system that fills up between two calls, the last entry a disk can hold, and the disks in the share-right map test. Existing checks stay as they are.

The opening comment says this file covers share names, display names, states and sizes of removable disks' file systems. The first three are compared through the Entry and Vol rows. Those two structs carry a partition number or state and strings, but no size, so a wrong ullTotalMiB or ullUsedMiB in a record leaves every row comparison green. That is the gap I want to close.

The volume header states what the fields mean. The total is the size in MiB, rounded up, and the used value is the total less the available MiB, also with rounding up. The entries of VOLUME_PARTS_INFO and the EXT_VOLUME_INFO of a USB disk both have this pair of fields. Callers get them from two functions, VEXOVolumePartsInfoGetByDev and VEXODiskUSBDevGetVolInfo, so a useful test has to look at both.

The reason sizes are hard to check today is where the mount points live. They are plain directories of the fixture, so statfs on them answers for whatever file system holds the fixture tree. Its size differs from machine to machine, and its free space can change between two calls. Comparing against a statfs made by the test itself would therefore be unstable, and it would also repeat the arithmetic that the test is meant to judge.

A small tmpfs mounted over the directory solves this. The mount table that the library reads is the fixture text, so a line can still say ext4 while statfs on the mount point answers for a tmpfs whose size the test has chosen. The file already mounts a tmpfs elsewhere in its body, and the volume test utilities have a Mount helper for whole MiB, so this needs no new privilege or tool.

I need one more helper than that, because Mount takes only whole MiB and leaves the file system empty. MountFilled takes the total and the contents in KiB, mounts the tmpfs and writes one file of the wanted length. It then reads the file back and compares its length, so a write that fails shows up as a set-up failure and not as a puzzling size mismatch later.

The other choice is to add size members to Entry and Parts in the shared utility header. I leave that alone: every row in this file that builds an Entry would need two more numbers, and for mount points that statfs cannot answer I would have to assert sizes that the header does not define. A local Size pair with its own comparison and output operator keeps the existing rows untouched and still gives readable failures.

The values need care because of the rounding. For a tmpfs of 8192 KiB holding 3072 KiB, the total is 8 and the available space is 5 MiB, so the expected pair is 8 and 3. At present a library that reported 8 and 5, confusing used with available, would pass this file. With the new check the comparison of {8, 5} against {8, 3} fails and prints both pairs.

The fractional case is 2560 KiB with 512 KiB used. The total is 2.5 MiB, which rounds up to 3, while exactly 2 MiB remain available, so the used value is 1. Truncation would give a total of 2 and fail. I choose the contents so that the available space is a whole number of MiB, because then the expected used value does not hinge on how the header's remark about rounding is read. An empty file system with a fractional total would hinge on it, so I do not assert one.

The two ends of the range belong in the table as well. A full tmpfs of 4096 KiB must give 4 and 4, and an empty one of 6144 KiB must give 6 and 0. The empty one stands for the eSATA disk hdc, which is asked with usb 0. The card reader sdr is covered by its partition entry alone. It has no device in the fixture, so I do not assert the sizes of its own record.

The disk's own record takes its sizes from the first mounted file system. The first row lists three partitions of sdq and expects the record to show {8, 3}. The second row puts a line of sdqa in front and starts sdq with its second partition, so the record must show {3, 1}. If the line of sdqa were mistaken for one of sdq, both the entry list and the record would come out wrong. I keep the partitions in ascending order in every table, because I do not want to settle here whether entries follow the lines or the partition numbers.

For the rows that have a disk record I also expect ullDiskMiB to be 16, which is what 32768 sectors of 512 bytes amount to. That number describes the device and must not be replaced by the size of whatever is mounted from it. The sum of the mounted file systems in the first row is 15, so the two cannot be confused by accident.

The header says that these records are read afresh on every call. After the table I write another 2 MiB into the first file system and ask again, expecting 8 and 5 from both functions. That pins down the behaviour a user notices most, namely that the numbers follow the disk as it fills, and a remembered statfs result would fail it.

The entry limit deserves one check of its own. The test there builds a table of 600 lines and already expects entries[511] to be partition 512, but the mount point of that line does not exist. I create /volumeUSB1/p512 and mount 2 MiB on it, so the last entry must have state 0 and the pair {2, 0}. The other generated mount points stay absent, and the checks on the count and the cut path are not affected.

In the share-right map test, each of the three mount points gets a tmpfs of a different size, 3, 5 and 7 MiB. Each case then expects that total and nothing used from its single entry, whether the share name comes from the map or from the naming rules. For sdt I compare only the entry, since the fixture gives that disk neither a GUID nor a device. The names and paths expected there stay the same, because mounting a tmpfs over the directory changes neither the mount line nor the map.

@@ -2,11 +2,14 @@
 // from the lines of the kernel's mount table.
 //
 // The mount lines come from a fixture mount table, so that options and types can be chosen
-// freely; the mount points that must answer statfs are directories of the fixture.
+// freely; the mount points that must answer statfs are directories of the fixture, with a small
+// tmpfs on them where sizes are checked.
+#include <stdint.h>
 #include <sys/mount.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace {
 
 using namespace voltest;
+
+// The size fields of a record, in MiB.
+struct Size {
+    uint64_t total, used;
+    bool operator==(const Size &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Size &s) {
+    return os << "{" << s.total << ", " << s.used << "}";
+}
+
+Size SizeOf(const VOLUME_PARTS_ENTRY &e) { return {e.ullTotalMiB, e.ullUsedMiB}; }
+
+// The sizes of a disk's entries.
+std::vector<Size> PartSizes(const char *dev, int usb) {
+    auto parts = std::make_unique<VOLUME_PARTS_INFO>();
+    memset(parts.get(), 0x5A, sizeof *parts);
+    const int rc = VEXOVolumePartsInfoGetByDev(dev, parts.get(), usb);
+    EXPECT_EQ(0, rc) << dev;
+    std::vector<Size> sizes;
+    for (int i = 0; rc == 0 && i < parts->count; ++i) {
+        sizes.push_back(SizeOf(parts->entries[i]));
+    }
+    return sizes;
+}
+
+// The sizes in a USB disk's own record.
+Size VolSize(const char *dev) {
+    EXT_VOLUME_INFO info;
+    GetVol(dev, &info);
+    return {info.ullTotalMiB, info.ullUsedMiB};
+}
+
+// A tmpfs of totalKiB at dir with a file of fillKiB on it.
+void MountFilled(const std::string &dir, size_t totalKiB, size_t fillKiB) {
+    const std::string opts = "size=" + std::to_string(totalKiB) + "k";
+    ASSERT_EQ(0, mount("none", dir.c_str(), "tmpfs", 0, opts.c_str())) << dir << ": " << strerror(errno);
+    coretest::WriteText(dir + "/fill", std::string(fillKiB * 1024, 'x'));
+    ASSERT_EQ(fillKiB * 1024, coretest::ReadText(dir + "/fill").size()) << dir;
+}
 
 TEST(RemovableVolume, NamingRules) {
     VEXO_REQUIRE_SANDBOX_LOOP();
@@ -149,6 +191,54 @@
     EXPECT_EQ("", p.type);
 }
 
+// Sizes from statfs of the mount points: the total rounded up to MiB, and the part of it that is
+// not available.  A USB disk's own record has the sizes of its first mounted file system.
+TEST(RemovableVolume, SizesFromStatfs) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    Sandbox sb;
+    Disks(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MakeDirs({"/volumeUSB1", "/volumeUSB1/usbshare1-1", "/volumeUSB1/usbshare1-2", "/volumeUSB1/usbshare1-3",
+              "/volumeSATA1", "/volumeSATA1/satashare1-1"});
+    MountFilled("/volumeUSB1/usbshare1-1", 8192, 3072);
+    MountFilled("/volumeUSB1/usbshare1-2", 2560, 512);  // 2.5 MiB, 2 MiB of them available
+    MountFilled("/volumeUSB1/usbshare1-3", 4096, 4096);
+    MountFilled("/volumeSATA1/satashare1-1", 6144, 0);
+
+    const std::string one = "/dev/sdq1 /volumeUSB1/usbshare1-1 ext4 rw 0 0\n";
+    const std::string two = "/dev/sdq2 /volumeUSB1/usbshare1-2 ext4 rw 0 0\n";
+    const std::string three = "/dev/sdq3 /volumeUSB1/usbshare1-3 ext4 rw 0 0\n";
+    const std::string other = "/dev/sdqa1 /volumeUSB1/usbshare1-1 ext4 rw 0 0\n";
+    struct Case {
+        const char *dev;
+        int usb;
+        std::string table;
+        std::vector<Size> sizes;
+        std::optional<Size> vol;  // for USB disks with a device
+    } cases[] = {
+        {"sdq", 1, one + two + three, {{8, 3}, {3, 1}, {4, 4}}, Size{8, 3}},
+        {"sdq", 1, other + two + three, {{3, 1}, {4, 4}}, Size{3, 1}},
+        {"sdqa", 1, other + two, {{8, 3}}, Size{8, 3}},
+        {"sdr", 1, "/dev/sdr1 /volumeUSB1/usbshare1-3 ext4 rw 0 0\n", {{4, 4}}, std::nullopt},
+        {"hdc", 0, "/dev/hdc1 /volumeSATA1/satashare1-1 ext4 rw 0 0\n", {{6, 0}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dev) + ":\n" + c.table);
+        disktest::UseFixtureMounts(c.table);
+        EXPECT_EQ(c.sizes, PartSizes(c.dev, c.usb));
+        if (c.vol) {
+            EXPECT_EQ(*c.vol, VolSize(c.dev));
+            EXPECT_EQ(16u, GetParts(c.dev, c.usb).diskMiB);  // the device's size, whatever is mounted
+        }
+    }
+
+    // Every call asks again.
+    disktest::UseFixtureMounts(one);
+    coretest::WriteText("/volumeUSB1/usbshare1-1/more", std::string(2048 * 1024, 'x'));
+    EXPECT_EQ((std::vector<Size>{Size{8, 5}}), PartSizes("sdq", 1));
+    EXPECT_EQ((Size{8, 5}), VolSize("sdq"));
+}
+
 // States from the mount options and statfs, the line format, and the limit of entries.
 TEST(RemovableVolume, MountLinesAndStates) {
     VEXO_REQUIRE_SANDBOX_LOOP();
@@ -195,7 +285,10 @@
         EXPECT_EQ(c.vol, GetVol("sdq"));
     }
 
-    // A disk holds at most 512 entries; a long mount point is cut in the record.
+    // A disk holds at most 512 entries, the last one with its sizes too; a long mount point is
+    // cut in the record.
+    MakeDirs({"/volumeUSB1/p512"});
+    Mount("none", "/volumeUSB1/p512", 2);
     const std::string deep = "/volumeUSB1/usbshare1-1/" + std::string(200, 'd');
     std::string table = "/dev/sdq1 " + deep + " ext4 rw 0 0\n";
     for (int i = 2; i <= 600; ++i) {
@@ -206,6 +299,8 @@
     ASSERT_EQ(0, VEXOVolumePartsInfoGetByDev("sdq", parts.get(), 1));
     EXPECT_EQ(VOLUME_PARTS_MAX, parts->count);
     EXPECT_EQ(512, parts->entries[511].partition);
+    EXPECT_EQ(0, parts->entries[511].state);
+    EXPECT_EQ((Size{2, 0}), SizeOf(parts->entries[511]));
     EXPECT_EQ(deep.substr(0, 127), parts->entries[0].szMountPath);
     EXPECT_EQ(deep.substr(0, 127), GetVol("sdq").mountPath);
 
@@ -247,16 +342,20 @@
     VEXO_SANDBOX_BODY(sb);
     MakeDirs({"/volumeUSB1", "/volumeUSB1/usbshare1-2", "/volumeUSB1/usbshare", "/volumeUSB2",
               "/volumeUSB2/usbshare2-1"});
+    Mount("none", "/volumeUSB1/usbshare1-2", 3);
+    Mount("none", "/volumeUSB1/usbshare", 5);
+    Mount("none", "/volumeUSB2/usbshare2-1", 7);
     disktest::UseFixtureMounts("/dev/sdq2 /volumeUSB1/usbshare1-2 ext4 rw 0 0\n");
     struct Case {
         const char *dev;
         std::string line;
         const char *name, *path;
+        uint64_t totalMiB;
     } cases[] = {
-        {"sdq", "/dev/sdq2 /volumeUSB1/usbshare1-2 ext4 rw 0 0", "photos", "/volumeUSB1/usbshare1-2"},
-        {"sdq", "/dev/sdq /volumeUSB1/usbshare ext4 rw 0 0", "stick", "/volumeUSB1/usbshare"},
+        {"sdq", "/dev/sdq2 /volumeUSB1/usbshare1-2 ext4 rw 0 0", "photos", "/volumeUSB1/usbshare1-2", 3},
+        {"sdq", "/dev/sdq /volumeUSB1/usbshare ext4 rw 0 0", "stick", "/volumeUSB1/usbshare", 5},
         // Without GUID there is no key: the naming rules.
-        {"sdt", "/dev/sdt1 /volumeUSB2/usbshare2-1 ext4 rw 0 0", "usbshare2-1", ""},
+        {"sdt", "/dev/sdt1 /volumeUSB2/usbshare2-1 ext4 rw 0 0", "usbshare2-1", "", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -265,6 +364,7 @@
         ASSERT_EQ(1u, p.entries.size());
         EXPECT_EQ(c.name, p.entries[0].shareName);
         EXPECT_EQ(c.path, p.entries[0].sharePath);
+        EXPECT_EQ((std::vector<Size>{Size{c.totalMiB, 0}}), PartSizes(c.dev, 1));
         const Vol v = GetVol(c.dev);
         EXPECT_EQ(c.name, v.shareName);
         EXPECT_EQ(c.path[0] ? c.path : "/volumeUSB2/usbshare2-1", v.sharePath);
